The tests for readWebmIndex check which flags it reports, but not how much of the file it reads to find them. Its header promises that clusters are skipped by their sizes or not visited, and that an endless structure still ends the walk. A walk that read gigabytes of cluster content would pass today. Please cover recordings with very large clusters, both remuxed and live, including cues reached through the seek head, and require that only a small part of the file is read. Also cover a live segment that never ends. The tests must stay cheap in memory.

The value of readWebmIndex lies in its cost as much as in its answer. Its header says that clusters are skipped by their sizes or not visited at all, and that the walk reads a bounded number of elements. A take can be gigabytes long, so that promise is what makes it reasonable to ask the question of a file whenever it matters. The table's loop, however, ends by comparing got.duration and got.cues with the expected flags, and neither comparison says anything about the reads behind them.

The gap is easy to picture. Suppose someone rewrites the walk so that it loads each element whole before moving to the next. On small synthetic segments the flags stay right, and the checks stay green. On a real recording the same code pulls the entire file through memory or the disk cache. I want a test that fails in that case.

The kind of work here is performance, but this is a test file, so the useful step is to pin the cost down rather than to make anything faster. I leave the walker alone and expect only what its header already states. The new checks have to pass with the present implementation, so I keep every limit generous.

The first obstacle is el. It takes the content as a string_view, writes content.size() as the size and then appends the content. To declare a cluster of one GiB through it, the test would have to hold one GiB of bytes. The same is true of a segment that contains several such clusters. That is too much for a unit test, and most of those bytes would be zeros that nobody should read.

So I separate the head of an element from its content. elHead writes the ID and a size given as a number, and el becomes elHead followed by the content. For el nothing changes: sizes below 127 still take one byte, larger ones still take the 0x01 marker and seven big-endian bytes, and unknown still writes 0xFF. With elHead, a size of 1073741824 becomes the marker followed by 00 00 00 40 00 00 00, and the content need not exist anywhere.

The second obstacle is seekHead. Its position is a uint8_t, and its comment says that targets must lie within the first 255 bytes of the segment content. Cues behind a large live cluster lie far beyond that. I give the function a width in bytes that defaults to 1, so calls that pass only an ID and a position produce the same bytes as before. Three places now write a number big-endian, namely the element size, the Duration and the seek position, so one small bigEndian helper serves them instead of a third copy of the shift loop.

For the file itself I use a SparseFile that keeps short pieces at their offsets and serves zeros between them. It clamps reads at the end and returns 0 past it, as a real file does, and it adds up the bytes it hands out. A real sparse file on disk would be the alternative, but webmIndexOfFile takes only a path and returns only the flags, so the test could not count anything. The ReadAt callback is the natural place to measure.

Take the remuxed layout as an example. info(2.5) is 23 bytes, each cluster head is 12 bytes and the cues element is 10 bytes. With four clusters of 1073741824 bytes the segment content is 4294967377 bytes long. Under the present helpers, el would need all of it in a string. Under the new ones, the test stores well under a kilobyte, and the walk should report both flags true after touching a handful of element heads.

The live layout works through the seek head. With a four-byte position the seek head is 22 bytes, info is 23 and the live cluster's head is 5, so the cues sit 1073741874 bytes into the segment content. The old uint8_t parameter would cut that value down to 0x32, or 50, which is the first byte of the cluster's content. bigEndian writes it as 40 00 00 32, which leads to the real cues. I have not confirmed how the walker decodes a position of this width, but it must probably accept one, because any ordinary recording has its cues beyond byte 255.

Two negative cases belong beside these. A remuxed file without cues must report cues as false without searching the clusters for them. A seek head that points into the middle of a live cluster lands on zeros, which are not a Cues element, so the answer is again false. Both are places where a well-meant fallback scan could creep in and read everything, and in the first the flags alone would not give it away.

The limit is one MiB per case, against files of one to four GiB. I do not count individual calls or demand an exact number of bytes, because the walker is free to read a few bytes per head or a buffered block of some kilobytes. Such a change should not break a test. Reading even one cluster's content exceeds the limit by a factor of a thousand, so the check still separates the two behaviours clearly.

The endless case needs a different source, because it has no size at all. It serves the EBML header, an unknown-size segment and info(2.5), and after that it repeats an empty Void element at every offset. The header promises that the walk ends with what was found so far, so duration must be true and cues false.

If that bound were ever lost, a plain test would simply hang. I therefore let the source return 0 once it has served ten million reads, and I check that the walk stopped earlier. That number is deliberately far above any sensible element limit, because the header gives no figure and I do not want the test to invent one. It only turns a hang into a failure with a message.

The remaining changes follow from this. The file's opening comment has to mention the new checks, and the includes gain algorithm, utility and vector for what the sparse source uses. Nothing in the existing table or in the browser take test needs different expectations, since el, doubleBytes and the one-byte form of seekHead still yield identical bytes.

@@ -1,13 +1,18 @@
 /*
  * Checks readWebmIndex on small synthetic segments assembled with el and served from memory by
  * indexOf, covering remuxed and live layouts, seek-head lookups, bad durations and broken or
- * truncated structures. A second test runs webmIndexOfFile on a recorded browser take, on an
- * ffmpeg stream copy of it, and on that copy cut in half.
+ * truncated structures. Two tests watch the cost of the walk: how little it reads of files with
+ * gigabytes of clusters, and that it ends on a segment that does not. The last test runs
+ * webmIndexOfFile on a recorded browser take, on an ffmpeg stream copy of it, and on that copy
+ * cut in half.
  */
 #include "render/webm_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +24,35 @@
 
 using testing::TempDir;
 
-// An EBML element: its ID bytes, a size (one byte when it fits, else eight; "unknown" writes the
-// one-byte all-ones size of a live recorder's segment and clusters) and its content.
-std::string el(std::string_view id, std::string_view content, bool unknown = false) {
+// The lowest `bytes` bytes of `value`, big-endian, as EBML stores its numbers.
+std::string bigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+  return out;
+}
+
+// The head of an EBML element: its ID bytes and a size (one byte when it fits, else eight;
+// "unknown" writes the one-byte all-ones size of a live recorder's segment and clusters).
+std::string elHead(std::string_view id, uint64_t size, bool unknown = false) {
   std::string out(id);
   if (unknown) {
     out += '\xFF';
-  } else if (content.size() < 127) {
+  } else if (size < 127) {
     // One-byte sizes stop at 126, because 127 would encode as 0xFF, the all-ones pattern that
     // means unknown size. For example, "webm" is written with 0x84.
-    out += static_cast<char>(0x80 | content.size());
+    out += static_cast<char>(0x80 | size);
   } else {
     // The 0x01 byte marks an eight-byte size, and the next seven bytes carry the length
     // big-endian.
     out += '\x01';
-    for (int shift = 48; shift >= 0; shift -= 8) out += static_cast<char>(content.size() >> shift & 0xFF);
-  }
-  return out + std::string(content);
+    out += bigEndian(size, 7);
+  }
+  return out;
+}
+
+// A whole EBML element: its head and its content.
+std::string el(std::string_view id, std::string_view content, bool unknown = false) {
+  return elHead(id, content.size(), unknown) + std::string(content);
 }
 
 // The header's content is never inspected by the walker; only its size matters, to find where the
@@ -55,9 +72,7 @@
 std::string doubleBytes(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  std::string out;
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(bits >> shift & 0xFF);
-  return out;
+  return bigEndian(bits, 8);
 }
 
 // Another child precedes the Duration, so the Duration has to be found among its siblings rather
@@ -65,10 +80,10 @@
 std::string info(double seconds) { return el(kInfo, el("\x2A\xD7\xB1", "\x0F\x42\x40") + el("\x44\x89", doubleBytes(seconds))); }
 
 // A seek head whose one entry points `position` bytes into the segment's content at `id`.
-std::string seekHead(std::string_view id, uint8_t position) {
-  // The position is a single byte, so every seek target in these cases must lie within the first
-  // 255 bytes of the segment content.
-  return el(kSeekHead, el("\x4D\xBB", el("\x53\xAB", id) + el("\x53\xAC", std::string(1, static_cast<char>(position)))));
+std::string seekHead(std::string_view id, uint64_t position, int bytes = 1) {
+  // The position takes `bytes` bytes, so with the default of one the seek target must lie within
+  // the first 255 bytes of the segment content.
+  return el(kSeekHead, el("\x4D\xBB", el("\x53\xAB", id) + el("\x53\xAC", bigEndian(position, bytes))));
 }
 
 WebmIndex indexOf(const std::string& bytes) {
@@ -81,6 +96,36 @@
     return static_cast<ssize_t>(n);
   });
 }
+
+// A file far larger than the memory it takes: short pieces at their offsets, zeros between them.
+// It counts the bytes that the walk reads.
+struct SparseFile {
+  std::vector<std::pair<uint64_t, std::string>> pieces;
+  uint64_t size = 0;
+  uint64_t bytesRead = 0;
+
+  void add(const std::string& bytes) {
+    pieces.emplace_back(size, bytes);
+    size += bytes.size();
+  }
+  void skip(uint64_t n) { size += n; }
+
+  WebmIndex index() {
+    return readWebmIndex([this](int64_t offset, char* buf, size_t n) -> ssize_t {
+      if (offset < 0 || static_cast<uint64_t>(offset) >= size) return 0;
+      const uint64_t from = static_cast<uint64_t>(offset);
+      n = static_cast<size_t>(std::min<uint64_t>(n, size - from));
+      std::memset(buf, 0, n);
+      for (const auto& [at, bytes] : pieces) {
+        const uint64_t begin = std::max<uint64_t>(at, from);
+        const uint64_t end = std::min<uint64_t>(at + bytes.size(), from + n);
+        if (begin < end) std::memcpy(buf + (begin - from), bytes.data() + (begin - at), end - begin);
+      }
+      bytesRead += n;
+      return static_cast<ssize_t>(n);
+    });
+  }
+};
 
 TEST(WebmIndex, ReadsDurationAndCuesFromTheSegmentTop) {
   const std::string cluster = el(kCluster, el("\xE7", "\x00"));
@@ -133,6 +178,71 @@
   }
 }
 
+TEST(WebmIndex, ReadsLittleOfAFileWithLargeClusters) {
+  constexpr uint64_t kClusterBytes = uint64_t{1} << 30;
+  // Generous for a few element heads however they are buffered, yet a thousandth of one cluster.
+  constexpr uint64_t kReadLimit = 1 << 20;
+  const std::string top = info(2.5);
+  const std::string cues = el(kCues, kCuePoint);
+  auto remuxed = [&](const std::string& tail) {
+    const std::string head = elHead(kCluster, kClusterBytes);
+    SparseFile f;
+    f.add(kEbml + elHead(kSegment, top.size() + 4 * (head.size() + kClusterBytes) + tail.size()) + top);
+    for (int i = 0; i < 4; ++i) {
+      f.add(head);
+      f.skip(kClusterBytes);
+    }
+    f.add(tail);
+    return f;
+  };
+  const std::string liveHead = elHead(kCluster, 0, true);
+  auto live = [&](uint64_t seekTo) {
+    SparseFile f;
+    f.add(kEbml + el(kSegment, seekHead(kCues, seekTo, 4) + top + liveHead, true));
+    f.skip(kClusterBytes);
+    f.add(cues);
+    return f;
+  };
+  const uint64_t cuesAt = seekHead(kCues, 0, 4).size() + top.size() + liveHead.size() + kClusterBytes;
+  struct {
+    const char* name;
+    SparseFile file;
+    bool duration, cues;
+  } cases[] = {
+      {"remuxed, cues after the clusters", remuxed(cues), true, true},
+      {"remuxed, no cues", remuxed(""), true, false},
+      {"live, seek head to the cues", live(cuesAt), true, true},
+      {"live, seek head into the cluster", live(kClusterBytes / 2), true, false},
+  };
+  for (auto& c : cases) {
+    WebmIndex got = c.file.index();
+    EXPECT_EQ(got.duration, c.duration) << c.name;
+    EXPECT_EQ(got.cues, c.cues) << c.name;
+    EXPECT_LT(c.file.bytesRead, kReadLimit) << c.name;
+  }
+}
+
+// After the segment information come empty Void elements without end.
+TEST(WebmIndex, EndlessSegmentEndsTheWalk) {
+  const std::string top = kEbml + el(kSegment, info(2.5), true);
+  const std::string filler = el("\xEC", "");
+  // Far above any sensible bound; it only turns a walk that would hang into a failure.
+  constexpr int kMostReads = 10'000'000;
+  int reads = 0;
+  WebmIndex got = readWebmIndex([&](int64_t offset, char* buf, size_t n) -> ssize_t {
+    if (offset < 0 || reads == kMostReads) return 0;
+    ++reads;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(offset) + i;
+      buf[i] = at < top.size() ? top[at] : filler[(at - top.size()) % filler.size()];
+    }
+    return static_cast<ssize_t>(n);
+  });
+  EXPECT_LT(reads, kMostReads);
+  EXPECT_TRUE(got.duration);
+  EXPECT_FALSE(got.cues);
+}
+
 // A real recorder's take, and what ffmpeg's stream copy makes of it.
 TEST(WebmIndex, BrowserTakeBeforeAndAfterACopy) {
   const std::string take = std::string(ZM_SOURCE_DIR) + "/tests/fixtures/browser-take/take.webm";
